On the storage page, Modify Settings lets a subsystem be renamed to a name that another subsystem in the list already has. Later changes made by that name then reach the wrong entry. Such a rename should be refused with a message, leaving the list as it was.

OnModify looks up the entry by nameToModify_, the name from before the edit, and then assigns the typed name to e.name without comparing it with the other entries. Two entries can therefore end up with one name. That is harmful because findForChange searches by name and returns the first exact match, letter case ignored. Once two rows share a name, the second one can no longer be reached through that search.

Take a list of subsys1 and subsys2, with nameToModify_ holding "subsys2" and "SUBSYS1" typed. At present i is 1 and the second entry simply becomes SUBSYS1. A later Modify with that name finds index 0, so it changes the first subsystem instead. With the check in place, the same input gives the message "SUBSYS1 already exists.", and both entries keep their names and settings. Renaming subsys2 to "diskA" still goes through, because no entry has that name.

I compare whole names rather than beginnings. findForChange tries an exact match before it falls back to a prefix, so "sub" beside "subsys1" remains distinguishable, and refusing it would block renames that work today. The check runs only when the typed name differs from e.name by more than letter case. Changing "diska" to "diskA" stays possible, and so does changing the interval under an unchanged name, even if the list already holds two entries with that name. It sits after the lookup because it needs the entry's present name, and before the first assignment so that a refusal changes nothing in the entry.

After a refusal I put e.name back in the name field. The page takes nameToModify_ from that field when it gets the focus, so leaving "SUBSYS1" there would make the next attempt change the other subsystem. A test should pin down the message, the unchanged entries and the restored field after a colliding rename in different letter case. It should also confirm that a case-only rename and an interval change under the same name are accepted.

@@ -75,6 +75,14 @@
     // A disabled entry is a full row behind one '#', which readStorageList strips to get the
     // settings back.
     return (e.enabled ? "" : "#") + agent::formatStorageRow(r);
+}
+
+// Whole names are compared, letter case ignored: findForChange prefers an exact name, so one name
+// may begin with another, but of two equal names it only ever finds the first.
+bool hasEntryNamed(const std::vector<StorageEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (platform::iequals(e.name, name)) return true;
+    return false;
 }
 
 // The caller passes enabled, because the '#' that carries it is cut off before the row is parsed.
@@ -361,6 +369,15 @@
     const int i = findForChange(list_.entries, nameToModify_);
     if (i < 0) return;
     StorageEntry& e = list_.entries[static_cast<std::size_t>(i)];
+    // A new name must not belong to another entry; the entry's own name, in any letter case, is
+    // no new name.
+    if (!platform::iequals(name, e.name) && hasEntryNamed(list_.entries, name)) {
+        configurationError(this, name + " already exists.");
+        // Were the refused name left in the field, OnNameFocus would take it as the entry to
+        // modify, and the next try would change the other subsystem.
+        setItemText(IDC_SUBSYSTEM_NAME, e.name);
+        return;
+    }
     e.name = name;
     // An empty device field keeps the entry's present device.
     if (!device.empty()) e.device = device;
